The picture copies in `Canvas` repeat the same scale arithmetic. `BitBlt` has its own loops for matching, whole-number and fractional scale ratios, including handling for partly clipped pixel groups that cannot occur, because clipping is done in logical pixels. `StretchBlt` and `TransparentBlt` each choose the source variant and scale the rectangles in identical code. A mistake in the mapping has to be found and fixed in several places. Please bring this down to one nearest-neighbour mapping and one logical-to-device rectangle conversion. Every copy must still put the same pixels on the canvas, and the public interface must stay unchanged.

The three picture copies all answer one question: which source device pixel belongs to a given destination device pixel. At present the answer is written more than once. `BitBlt` computes it with `sx * fs + (xx - x * s) * fs / s` and with two shortcuts for special ratios, while `Stretch` computes it from two device rectangles. `StretchBlt` and `TransparentBlt` then repeat the same preparation before they call `Stretch`.

The largest part is the whole-enlargement branch of `BitBlt`. It fills a leading partial group, then whole groups of `k` pixels, then a trailing partial group, and it copies the row above when `(yy - y * s) % k` is not zero. Its comments explain what happens when clipping starts in the middle of a group, with examples such as `k=3` and `off=4`.

That situation cannot arise. `dst` is a logical rectangle, and `out` is `ToDevice(dst)`, so `out.left` and `out.right` are multiples of `s`. The offset `out.left - x * s` is therefore also a multiple of `s`, and `k` divides `s`. So `off % k` is always zero, the middle loop always ends exactly at `out.right`, and the first clipped row always starts a group. Two of the three column loops do nothing, and the comments describe a case that the caller cannot produce.

The remaining work of that branch is what `Stretch` already does. If the destination and source rectangles have the same logical size, the ratio of their device widths is `fs` to `s`. Multiplying both by the logical width does not change the integer quotient, so `Stretch` picks the same column as the formula in `BitBlt`. The same holds for rows. When the scales differ, a `BitBlt` is simply a `StretchBlt` between rectangles of equal logical size.

I keep the clipping at the top of `BitBlt` and derive the source rectangle from the clipped destination with `dst.Offset(sx - x, sy - y)`. Since `dst` has already been intersected with the shifted source area, that rectangle lies inside the source picture. Passing the clipped pair to `StretchBlt`, rather than the raw arguments, also means that only bounded coordinates are multiplied by the scale, as `BitBlt` does today with `out`.

Take a canvas at scale 2, a source at scale 1, `x` = 10, `sx` = 2 and a width of 4, with no clipping. Today `out` covers device columns 20 to 27, `k` is 2 and `sp` starts at source column 2, so columns 20 and 21 get source column 2, and columns 22 and 23 get source column 3. With the shared mapping the source rectangle starts at 2 and is 4 wide, while the destination starts at 20 and is 8 wide. Column 23 gives 2 + 3 * 4 / 8, which is 3, so the result is the same.

If the clip starts at logical column 11, the present code has `out.left` = 22 and `off` = 2, so `sp` begins at source column 3. In the new form `dst.left` is 11, the source rectangle starts at 11 + 2 - 10 = 3, and device column 22 maps to source column 3 as well. Moving the origin by whole logical pixels does not change the rounding, because each logical pixel corresponds to exactly `fs` source device pixels.

The fractional ratio needs the same check. With `s` = 3, `fs` = 2, `x` = 0, `sx` = 1 and a width of 2, the present formula gives source columns 2, 2, 3, 4, 4 and 5 for device columns 0 to 5. The shared mapping uses a source rectangle from 2 to 6 and a destination 6 wide, so it adds `x * 4 / 6` to 2. That also gives 2, 2, 3, 4, 4 and 5.

I do not send the equal-scale case through `Stretch`, although the mapping would be correct there too. A copy from an off-screen canvas normally has matching scales, as when the main dialog copies its composed client area to the window, and one `std::copy` per row is the cheapest way to do it. It also matters when a bitmap is copied onto itself: a pixel-by-pixel loop from left to right could read pixels it has just overwritten. The row order stays top to bottom, so such copies keep their present behaviour.

For the stretching pair, the shared preparation belongs in `Stretch` itself. It takes the target, the clip and logical rectangles, picks the variant for the target's scale, and scales the source rectangle by the variant's own scale. Those two scales are easy to confuse, so having them side by side in one function is worth more than the saved lines. The null check happens there before `VariantFor` is called, which makes the separate checks in `StretchBlt` and `TransparentBlt` unnecessary.

The callback can also be narrower. At present each caller passes a `put` that writes the pixel through `target_`, and the only real difference is that `TransparentBlt` skips pixels matching the key. I replace it with a predicate that says whether a source pixel is drawn, so `Stretch` does the writing. `StretchBlt` always answers true, and `TransparentBlt` keeps its comparison of the low 24 bits. An alternative is an optional key parameter, but the predicate keeps colour rules out of the mapping.

The rectangle multiplication appears in `ToDevice` and again, written out edge by edge, for the source rectangle in both stretching functions. A small file-local `ScaleRect` covers all of these. `ToDevice` stays as the member that applies the canvas's own scale, because its declaration belongs to the class and it remains the right name for most uses. The overview comment at the top also has to change, since it says that `BitBlt` maps pixels in its own way.

There is a cost to accept. An enlarged `BitBlt` no longer duplicates the previous row or fills groups; it looks up a column table for each pixel and allocates that table once per copy. `StretchBlt` also calls `VariantFor` a second time. The table still avoids a division per pixel, and I consider this a fair price for pictures drawn without a matching variant. If profiling ever shows otherwise, a faster path can go into `Stretch`, where `StretchBlt` would benefit too.

Tests should pin the pixels rather than the structure. Useful cases are a scale 1 picture on canvases at scales 2 and 3, a scale 2 picture on a scale 3 canvas, and each of these with a clip that cuts the left and top sides and with a negative `sx`. Comparing every device pixel with the formula `sx * fs + (xx - x * s) * fs / s` covers the mapping directly. A `TransparentBlt` case should confirm that key-coloured pixels leave the target untouched, and a self-copy shifted to the right should confirm the equal-scale path.

@@ -2,8 +2,8 @@
  * Draws by writing straight into the device pixels of the target bitmap. Logical rectangles are
  * first intersected with `clip_` and then scaled by `ToDevice`, so every primitive touches only
  * device rows and columns inside the picture. Picture copies first pick a source through
- * `VariantFor`: `BitBlt` maps device pixels back through the logical grid, while `StretchBlt` and
- * `TransparentBlt` share the nearest-neighbour `Stretch` helper. Text goes through one
+ * `VariantFor`: `BitBlt` copies row by row when the scales match and is otherwise a `StretchBlt`,
+ * which shares the nearest-neighbour `Stretch` helper with `TransparentBlt`. Text goes through one
  * process-wide renderer, which is copied out under a mutex before it is called. Each text record
  * is then appended to a log shared with child canvases, its rectangle shifted by the accumulated
  * offsets.
@@ -21,6 +21,12 @@
 namespace fw {
 
 namespace {
+
+// Device pixel rectangle of a logical one at scale `s`. Each edge is multiplied by the scale:
+// {1, 2, 3, 4} at scale 2 becomes {2, 4, 6, 8}.
+Rect ScaleRect(const Rect& r, int s) {
+    return {r.left * s, r.top * s, r.right * s, r.bottom * s};
+}
 
 // Guards `Renderer()`. As a function-local static it exists from its first use, whatever order
 // statics are set up in.
@@ -99,9 +105,7 @@
 }
 
 Rect Canvas::ToDevice(const Rect& r) const {
-    const int s = Scale();
-    // Each edge is multiplied by the scale: {1, 2, 3, 4} at scale 2 becomes {2, 4, 6, 8}.
-    return {r.left * s, r.top * s, r.right * s, r.bottom * s};
+    return ScaleRect(r, Scale());
 }
 
 void Canvas::Blend(int x, int y, Color c) {
@@ -239,79 +243,46 @@
     if (dst.IsEmpty()) {
         return;
     }
-    const int s = Scale();
-    // `fs` is the chosen variant's scale, which divides `s`; each loop below treats these cases
-    // differently.
-    const Bitmap& from = src.VariantFor(s);
-    const int fs = from.Scale();
+    // The part of the source that lands on `dst`; it lies inside the source picture.
+    const Rect srcRect = dst.Offset(sx - x, sy - y);
+    const Bitmap& from = src.VariantFor(Scale());
+    if (from.Scale() != Scale()) {
+        // Both rectangles have the same logical size, so only the scales differ. From scale 2 to
+        // scale 3, device offsets 0, 1 and 2 map to source offsets 0, 0 and 1.
+        StretchBlt(dst, src, srcRect);
+        return;
+    }
+    // Equal scales: each device row is copied as one run.
     const Rect out = ToDevice(dst);
-    for (int yy = out.top; yy < out.bottom; ++yy) {
-        // Device offsets map back through the logical grid, so a smaller source scale
-        // repeats each source pixel and a larger one takes every fs/s-th.
-        const int fy = sy * fs + (yy - y * s) * fs / s;
-        const std::uint32_t* row = from.Row(fy);
-        std::uint32_t* dest = target_->Row(yy);
-        if (fs == s) {
-            // Equal scales: the device column in the source is the destination's offset plus sx*s,
-            // copied as one run.
-            const std::uint32_t* first = row + (out.left - x * s + sx * s);
-            std::copy(first, first + out.Width(), dest + out.left);
-            continue;
-        }
-        if (s % fs == 0) {
-            // Whole enlargement: each source pixel repeated k times across, and each row
-            // after the first of its group a copy of the one above.
-            const int k = s / fs;
-            // Rows after the first of a group copy the row just written. The `yy > out.top` test
-            // makes the first clipped row compute its pixels even if it starts mid-group: with k=2
-            // and y*s=10, row 11 copies row 10 unless clipping starts at 11.
-            if (yy > out.top && (yy - y * s) % k != 0) {
-                const std::uint32_t* above = target_->Row(yy - 1);
-                std::copy(above + out.left, above + out.right, dest + out.left);
-                continue;
-            }
-            int xx = out.left;
-            const int off = xx - x * s;
-            const std::uint32_t* sp = row + sx * fs + off / k;
-            // Clipping may start mid-group. For k=3 and off=4, `sp` is source pixel 1 and only 3 -
-            // 1 = 2 copies of it are written before whole groups begin.
-            if (off % k != 0) {
-                for (int n = std::min(k - off % k, out.right - xx); n > 0; --n) {
-                    dest[xx++] = *sp;
-                }
-                ++sp;
-            }
-            for (; xx + k <= out.right; xx += k, ++sp) {
-                std::fill_n(dest + xx, k, *sp);
-            }
-            // A trailing partial group cut off by the right clip edge.
-            for (; xx < out.right; ++xx) {
-                dest[xx] = *sp;
-            }
-            continue;
-        }
-        for (int xx = out.left; xx < out.right; ++xx) {
-            // General ratio, such as s=3 with fs=2: device offsets 0, 1 and 2 map to source
-            // columns 0, 0 and 1 by integer division.
-            dest[xx] = row[sx * fs + (xx - x * s) * fs / s];
-        }
+    const Rect in = ToDevice(srcRect);
+    for (int i = 0; i < out.Height(); ++i) {
+        const std::uint32_t* first = from.Row(in.top + i) + in.left;
+        std::copy(first, first + out.Width(), target_->Row(out.top + i) + out.left);
     }
 }
 
 namespace {
 
-// Nearest-neighbour mapping of device pixels of `dest` (device rectangle, `area` the part to
-// draw) onto device pixels of `srcRect` (device rectangle of `src`).
-template <typename Put>
-void Stretch(const Rect& dest, const Bitmap& src, const Rect& srcRect, const Rect& area, Put put) {
-    if (src.IsNull() || dest.IsEmpty() || srcRect.IsEmpty()) {
+// Nearest-neighbour stretch of `part` of `picture` onto `to` of `target`, inside `clip`; all
+// three rectangles are logical. Only source pixels that `draws` accepts are written.
+template <typename Draws>
+void Stretch(Bitmap& target, const Rect& clip, const Rect& to, const Bitmap& picture,
+             const Rect& part, Draws draws) {
+    if (picture.IsNull() || to.IsEmpty() || part.IsEmpty()) {
+        return;
+    }
+    // From here on everything is in device pixels: the source at the variant's own scale, the
+    // destination at the target's. `area` is the part of `dest` to draw.
+    const int s = target.Scale();
+    const Bitmap& src = picture.VariantFor(s);
+    const Rect srcRect = ScaleRect(part, src.Scale());
+    const Rect dest = ScaleRect(to, s);
+    const Rect area = ScaleRect(to.Intersect(clip), s);
+    if (area.IsEmpty()) {
         return;
     }
     const int sw = src.DeviceWidth();
     const int sh = src.DeviceHeight();
-    if (area.IsEmpty()) {
-        return;
-    }
     // The source column of every destination column, worked out once.
     std::vector<int> columns(std::size_t(area.Width()));
     for (int x = area.left; x < area.right; ++x) {
@@ -331,10 +302,11 @@
             continue;
         }
         const std::uint32_t* row = src.Row(int(sy));
+        std::uint32_t* out = target.Row(y);
         for (int x = area.left; x < area.right; ++x) {
             const int sx = columns[std::size_t(x - area.left)];
-            if (sx >= 0) {
-                put(x, y, row[sx]);
+            if (sx >= 0 && draws(row[sx])) {
+                out[x] = row[sx];
             }
         }
     }
@@ -343,36 +315,15 @@
 }  // namespace
 
 void Canvas::StretchBlt(const Rect& dest, const Bitmap& src, const Rect& srcRect) {
-    if (src.IsNull()) {
-        return;
-    }
-    const Bitmap& from = src.VariantFor(Scale());
-    const int fs = from.Scale();
-    // `srcRect` is logical, so it is scaled by the variant's own scale. The device ratio between
-    // `dest` and `fromRect` is then settled by the nearest-neighbour mapping.
-    const Rect fromRect{srcRect.left * fs, srcRect.top * fs, srcRect.right * fs,
-                        srcRect.bottom * fs};
-    Stretch(ToDevice(dest), from, fromRect, ToDevice(dest.Intersect(clip_)),
-            [this](int x, int y, std::uint32_t px) { target_->Row(y)[x] = px; });
+    Stretch(*target_, clip_, dest, src, srcRect, [](std::uint32_t) { return true; });
 }
 
 void Canvas::TransparentBlt(const Rect& dest, const Bitmap& src, const Rect& srcRect, Color key) {
-    if (src.IsNull()) {
-        return;
-    }
     // Only the low 24 bits (red, green, blue) of the key and of each source pixel are compared,
     // whatever the alpha byte holds.
     const std::uint32_t keyPx = ColorToPixel(key) & 0x00FFFFFFu;
-    const Bitmap& from = src.VariantFor(Scale());
-    const int fs = from.Scale();
-    const Rect fromRect{srcRect.left * fs, srcRect.top * fs, srcRect.right * fs,
-                        srcRect.bottom * fs};
-    Stretch(ToDevice(dest), from, fromRect, ToDevice(dest.Intersect(clip_)),
-            [this, keyPx](int x, int y, std::uint32_t px) {
-                if ((px & 0x00FFFFFFu) != keyPx) {
-                    target_->Row(y)[x] = px;
-                }
-            });
+    Stretch(*target_, clip_, dest, src, srcRect,
+            [keyPx](std::uint32_t px) { return (px & 0x00FFFFFFu) != keyPx; });
 }
 
 void Canvas::DrawIcon(int x, int y, HICON icon) {
